Where a click goes in the main dialog is hard to read and easy to get wrong. The click command table carries a control kind that most rows never compare. Its marker for "every control of a kind" is also a possible id, so a click with id -1 reaches the colour picker. Check boxes sit outside the table and render on any notification, not just a click. Please make the dispatch state exactly what it matches, treat check boxes like other clicked commands, ignore id -1, and refuse duplicate table entries at build time. Other controls should behave as they do now.

The dispatch has three places that decide what a notification does. `kClickCommands` maps clicks to handlers, `clickCommandOf` interprets its rows, and `OnCommand` treats check boxes and combo boxes before any click is looked up. Each piece works, but the rule for a given control has to be put together from all three. I want the table to mean literally what it says, and I want the special cases reduced to those that really differ.

The `kind` column is the first problem. `clickCommandOf` accepts a row when `row.id == id`, and it compares the kind only when `row.id` is negative. Of the 17 rows, only the colour swatch and memory dot rows have -1, so in the other 15 the kind is dead data. The `kHundredPercentId` row even has `ControlKind::none` there, which looks like a condition but is not one. A wrong kind in such a row would go unnoticed, and the comment above the lookup exists mainly to warn about that.

The -1 marker is the second problem, because the equality test runs before the test for a negative row id. Take a command with id -1 and code `kNotifyClicked`. The first row is the swatch row with id -1, so `row.id == id` is true, the kind is not consulted, and `pickColour(-1)` runs. Nothing about that id makes it a swatch. The dialog templates use -1 for statics that are never addressed, so this is probably not reachable from the real window today, but the lookup should not depend on that.

Check boxes are the third problem. `OnCommand` tests only `kind == ControlKind::CheckBox`, not the code, and then stops the timer and calls `ApplyAndRender`. A click then continues into `onClick`, which finds no row, reports no change and so does not render again. The comment there has to explain how the two halves fit together. A check box notification with any other code would also render, but would take no undo step, since only a click reaches `onClick`.

I separate the two ways of matching. `kClickCommands` keeps only controls with a command of their own, each row being an id and a handler. `clickHandlerOf` searches those rows first and otherwise switches on `KindOf(id)`, with cases for the kinds whose controls all share one handler: swatches, memory dots and check boxes. Anything else gets a null handler, which is what OK and Cancel need, because `onClick` handles them itself at the end.

I considered keeping one table and only reordering the test, so that negative rows are checked by kind first. That would cure the -1 case but leave the unused column in 15 rows. I also considered comparing both id and kind in every row. That would turn the kinds into real conditions, yet they would only repeat what the control table already knows, and a mismatch would silently disable a button. Dropping the column is simpler and leaves less to keep in step.

With the old table, the order of the rows decided which one won. Now a row for an id always wins over the case for its kind, so the only remaining ambiguity is the same id appearing twice. The second row would never run. `everyIdOnce` compares every pair of rows at compile time and a `static_assert` rejects a repeated id. The ids are `constexpr` already, so this costs nothing at run time, and the 15 ids in the table are all different.

For check boxes I add `checkBoxCommand`, which does nothing except return true. The window layer probably has the box switched by the time the click arrives, as the present code already relies on, and `ApplyAndRender` is what reads the controls into the settings. Returning true makes `onClick` render once and then take its undo step, as it does for a command like Dice that reports a change. The block in `OnCommand` can then go, together with its explanation of avoiding a second render.

As an example, take a click on check box 48, the one for vortices. Under the present lines `OnCommand` stops the timer and renders, and then `onClick` runs without a handler, so there is one render in total. Under the new lines `OnCommand` passes straight to `onClick`, `clickHandlerOf(48)` finds no row and returns `checkBoxCommand`, and the reported change causes the one render. If the same box sent code 0x300, the present lines would render; the new ones return without doing anything.

There is a small change of order inside that click. `RefreshZoomButtons` and `applyCurrentDotRule` now run before the check box's render, where they used to run after it. Neither should depend on a check box value, since one concerns the zoom and the other only the dot states, and every other command that reports a change already has this order. I still have to confirm that `onClick` stops the value field timer on its own before rendering, because the explicit call for check boxes goes away; it probably does so for every click.

Another consequence is that a check box click handled after the dialog has ended stops at `MainDialogEnded` like any other command. At present it would render first and return afterwards. That is in line with the rule next to the handler call, that nothing continues once OK or Cancel has closed the dialog, so I consider it an improvement rather than something to preserve.

A combo selection and the value field timer do the same three things: stop the timer, call `ApplyAndRender`, and take an undo step with `UndoStep::withoutSaving`. Since I am reducing each rule to one statement, I put these steps into `commitControls` and let both use it. The combo branch still stores the selection plus 1 first and returns afterwards. `OnValueFieldTimer` keeps its name and signature, because the main dialog calls it when the timer fires, and `OnCommand` keeps its own as well.

The remaining click handlers are untouched. A memory dot such as id 130 still reaches `dotCommand` by its kind and becomes index 9. The zoom buttons and the 100 % button still go to `zoom` by id. Picking a colour still depends on the swatch kind, only now without the -1 comparison in front of it. The file's opening comment says that the handler comes from `kClickCommands`, which would no longer cover kinds, so it now points to `clickHandlerOf`.

Tests should go through `OnCommand`, because the helpers are internal to the file. One should click a check box and expect exactly one preview render, the new value in the settings and one undo step. Another should send a check box a code other than a click and expect no render. A third should send a click with id -1 and expect no colour dialog. A combo change and a timer commit should each still leave one step that is not saved to a file. The duplicate check needs no test of its own, since it acts when the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Turns control notifications into setting changes, preview renders and undo steps. OnCommand
  * sorts a notification by control kind and code, and a click goes on to onClick, which runs at
- * most one handler from kClickCommands, renders if the handler reports a change, takes the undo
+ * most one handler (see clickHandlerOf), renders if the handler reports a change, takes the undo
  * step and handles OK and Cancel last. Text edits go to OnValueFieldChanged, and OnValueFieldTimer
  * commits them later. Closing sets dialogResult, which stops any outer click still in progress.
  */
@@ -34,6 +34,10 @@
 
 bool pickColour(int32_t id) { return PickSwatchColor(id); }
 
+// The box is switched already when its click arrives. Reporting a change is enough: the render
+// that follows reads the controls into the settings.
+bool checkBoxCommand(int32_t) { return true; }
+
 bool zoom(int32_t id) { return OnZoomCommand(id); }
 
 // Turns the control id into a dot index: id 121 is dot 0 and id 145 is dot 24.
@@ -52,38 +56,54 @@
 }
 
 struct ClickRow {
-  int32_t id;  // -1: every control of the kind
-  ControlKind kind;
+  int32_t id;
   ClickHandler handler;
 };
 
-// In the order the click chain runs them.
+// The controls with a command of their own, matched by id alone. A kind whose controls all share
+// one command has a case in clickHandlerOf instead.
 constexpr ClickRow kClickCommands[] = {
-    {-1, ControlKind::ColorSwatch, pickColour},
-    {kZoomInId, ControlKind::IconButton, zoom},
-    {kZoomOutId, ControlKind::IconButton, zoom},
-    {kHundredPercentId, ControlKind::none, zoom},
-    {-1, ControlKind::MemoryDot, dotCommand},
-    {kDotPreviewId, ControlKind::DotPreview, dotPreviewCommand},
-    {kLogoId, ControlKind::LogoImage, showAbout},
-    {kInfoButtonId, ControlKind::IconButton, showInfo},
-    {kDiceId, ControlKind::IconButton, OnDiceCommand},
-    {kEcceId, ControlKind::IconButton, OnEcceCommand},
-    {kNextGlueId, ControlKind::IconButton, OnNextGlueCommand},
-    {kResetId, ControlKind::IconButton, OnResetCommand},
-    {kUndoId, ControlKind::IconButton, OnUndoCommand},
-    {kLoadId, ControlKind::IconButton, OnLoadCommand},
-    {kSaveId, ControlKind::IconButton, OnSaveCommand},
-    {kPresetsPageId, ControlKind::IconButton, OnPresetsPageCommand},
-    {kPsdExportId, ControlKind::IconButton, beginPsdExport},
+    {kZoomInId, zoom},
+    {kZoomOutId, zoom},
+    {kHundredPercentId, zoom},
+    {kDotPreviewId, dotPreviewCommand},
+    {kLogoId, showAbout},
+    {kInfoButtonId, showInfo},
+    {kDiceId, OnDiceCommand},
+    {kEcceId, OnEcceCommand},
+    {kNextGlueId, OnNextGlueCommand},
+    {kResetId, OnResetCommand},
+    {kUndoId, OnUndoCommand},
+    {kLoadId, OnLoadCommand},
+    {kSaveId, OnSaveCommand},
+    {kPresetsPageId, OnPresetsPageCommand},
+    {kPsdExportId, beginPsdExport},
 };
 
-// The first matching row wins. A row with its own id matches on that id alone and its kind is not
-// compared; the kind matters only in the -1 rows.
-const ClickRow* clickCommandOf(int32_t id) {
+// The second of two rows with the same id would never run.
+constexpr bool everyIdOnce() {
   for (const ClickRow& row : kClickCommands)
-    if (row.id == id || (row.id < 0 && KindOf(id) == row.kind)) return &row;
-  return nullptr;
+    for (const ClickRow& other : kClickCommands)
+      if (&row != &other && row.id == other.id) return false;
+  return true;
+}
+static_assert(everyIdOnce(), "kClickCommands has two rows for one control");
+
+// A row for the id wins over the case for its kind. Null when the click runs no command, as for
+// OK and Cancel, which onClick handles itself.
+ClickHandler clickHandlerOf(int32_t id) {
+  for (const ClickRow& row : kClickCommands)
+    if (row.id == id) return row.handler;
+  switch (KindOf(id)) {
+    case ControlKind::ColorSwatch:
+      return pickColour;
+    case ControlKind::MemoryDot:
+      return dotCommand;
+    case ControlKind::CheckBox:
+      return checkBoxCommand;
+    default:
+      return nullptr;
+  }
 }
 
 // After Undo and after a clicked command that takes an undo step, no dot holds what is on screen.
@@ -121,9 +141,17 @@
   runState().dialogResult = 2;
 }
 
+// Takes in a change made in a control itself rather than by a clicked command. Its undo step goes
+// to no file.
+void commitControls() {
+  stopValueFieldTimer();
+  ApplyAndRender();
+  TakeUndoStep(UndoStep::withoutSaving);
+}
+
 void onClick(int32_t id) {
-  bool changed = false;
-  if (const ClickRow* row = clickCommandOf(id)) changed = row->handler(id);
+  const ClickHandler handler = clickHandlerOf(id);
+  const bool changed = handler != nullptr && handler(id);
   if (MainDialogEnded()) return;  // OK or Cancel came from inside the command's own loop
   RefreshZoomButtons();
   applyCurrentDotRule(id);
@@ -147,26 +175,14 @@
   DrawPreview();
 }
 
-void OnValueFieldTimer() {
-  stopValueFieldTimer();
-  ApplyAndRender();
-  TakeUndoStep(UndoStep::withoutSaving);
-}
+void OnValueFieldTimer() { commitControls(); }
 
 void OnCommand(int32_t id, int32_t code) {
   const ControlKind kind = KindOf(id);
-  // Check boxes have no row in kClickCommands, so onClick reports no change for them and does not
-  // render a second time.
-  if (kind == ControlKind::CheckBox) {
-    stopValueFieldTimer();
-    ApplyAndRender();  // the click chain below then takes its undo step
-  }
   if (kind == ControlKind::ComboBox && code == ui::kNotifyComboSelectionChange) {
     // The list counts from 0 but the stored value from 1, so the first entry is kept as 1.
     stateOf(id).value = ui::comboSelection(*session.dialog, id) + 1;
-    stopValueFieldTimer();
-    ApplyAndRender();
-    TakeUndoStep(UndoStep::withoutSaving);
+    commitControls();
     return;
   }
   if (code == ui::kNotifyEditChange) {
